When a page fails to load, the client's error page shows one technical line with the address, the engine's message and a number. Someone at the screen learns neither what went wrong in ordinary terms nor what to do about it.

Below that line, the page should state the likely cause in plain words and say how to try again with F5 or Ctrl+R. If the connection was refused, the server was unreachable, its name was not found or the load timed out, it should also say that the client tries again by itself. The existing line stays as it is, because support still needs the code.

OnLoadError builds the error page as one string: a white body holding a single h2 with the failed URL, the engine's error text and the numeric error code. It then loads that string under the failed URL and passes the same facts to m_pRecovery. The page is correct, but it is written for someone who already knows what the number means.

Two things that the program already knows never reach the reader. One is the kind of failure, which errorCode carries quite precisely: a name that does not resolve, an untrusted certificate and a refused port are separate enumerators of CefLoadHandler::ErrorCode. The other is what can happen next. Reload is bound to F5 and Ctrl+R, and CLoadRecovery tries some failures again by itself, after a pause that starts at a few seconds and doubles up to a minute.

That second gap matters in practice. After a refused connection the right course is often to wait, while after a certificate error waiting achieves nothing. Today both cases produce the same page with a different message and number, so a reader cannot tell whether the client is still working on the problem or has stopped.

I keep the heading exactly as it is and put two paragraphs after it. The sentence with the URL, text and code is what someone reads out when asking for help, and something else may well search the page for it. Adding text after the closing h2 tag leaves that sentence untouched. I also avoid giving the page a title element, because a title would be reported through OnTitleChange and would reach the frame window as a title that it does not receive today.

The cause comes from a function that switches on the error code and returns a fixed sentence. I prefer this to reworking errorText, since that text is the engine's own message and its wording is not something to build on. Codes that mean the same thing to a reader share a sentence: a closed and a reset connection, a refused and a failed one, and an invalid URL and an unknown scheme. ERR_FAILED stands for any other failure, so it falls to the default sentence, which only says that the page could not be loaded. The default also covers any code that is added to the enumeration later.

The advice needs to know whether the client retries by itself. CLoadRecovery declares no query for that, and its interface is not part of this work, so I have to state the set here. Its documented behaviour names refused, unreachable, name not found and timed out as retried, and a refused port, a bad scheme and a certificate as waiting for the user. I promise a retry for exactly the four named network failures, which are ERR_TIMED_OUT, ERR_CONNECTION_REFUSED, ERR_NAME_NOT_RESOLVED and ERR_ADDRESS_UNREACHABLE.

Other network codes, such as ERR_CONNECTION_RESET or ERR_INTERNET_DISCONNECTED, are probably retried as well, but I would have to check that in the recovery code first. Until then the page only offers the keys for them. A missing promise costs the reader little, because the page simply comes back sooner than expected. A false promise would leave someone waiting for a retry that never comes. The price is a second list that must stay in step with CLoadRecovery, and a comment at the function says so.

Take a load of http://h/ that fails with the text "Connection refused" and code -102. At present the body holds only the heading "Failed to load URL http://h/ with error Connection refused (-102)." With the new code the same heading is followed by "No connection to the server could be made." and then by "The page is tried again by itself after a pause. Press F5 or Ctrl+R to try at once."

For contrast, take the same address failing with ERR_CERT_INVALID, which is -207. The present page again has just the heading, with the other text and number in it. The new page adds "The server's certificate is not trusted." and "Press F5 or Ctrl+R to try again." The second paragraph makes no mention of an automatic retry, so the two failures can now be told apart without knowing the codes.

Several edge cases need no extra handling. ERR_ABORTED returns before any page is built, so it needs no sentence. When a retry fails again, OnLoadError runs again and builds a fresh page from the new code, so the advice follows the latest failure even when a timeout turns into a name error. The pause is described without a length because it grows between attempts, and a fixed number on the page would soon be wrong.

The functions belong in the unnamed namespace beside BrowserWindow and AsWParam, since they depend on nothing but the error code and no caller needs them. They use CefLoadHandler by name, so I include platform/browser/cef_client.h directly instead of relying on the class's own header for it. The opening comment of the file should mention the error page's new content, and the comment in Reload should note that the page names its keys, so that anyone who changes the key bindings knows there is text to adjust. Nothing changes in what m_pRecovery receives or in the address under which the page is loaded.

A test should pin down the page text for one code from each side of the split, for instance ERR_CONNECTION_REFUSED and ERR_CERT_INVALID: the heading unchanged in both, the matching cause sentence, and the retry sentence present in the first and absent in the second. ERR_FAILED is worth a third case, because it checks that the default still produces both a cause and the advice. An aborted load should continue to produce no page at all.

@@ -4,7 +4,8 @@
  * pointer in lParam stays valid while the window handles it; loading state and creation are
  * posted. m_browsers tracks live browsers from OnAfterCreated to OnBeforeClose. Reload uses the
  * first entry, and removing the last entry ends the message loop. Title requests from page script
- * arrive as process messages and are forwarded to the main window.
+ * arrive as process messages and are forwarded to the main window. The error page of a failed load
+ * gives the technical details first, then the cause in plain words and what can be done about it.
  */
 #include "client/window/browser_event_handler.h"
 
@@ -15,10 +16,49 @@
 #include "client/window/browser_wnd.h"
 #include "client/window/messages.h"
 #include "platform/browser/cef_app.h"
+#include "platform/browser/cef_client.h"
 #include "platform/skin/messages.h"
 #include "shared/text_encoding.h"
 
 namespace {
+
+// The cause of a failed load as one plain sentence for the error page. Codes without a sentence of
+// their own, ERR_FAILED among them, get the general one at the end.
+const char* FailureCause(CefLoadHandler::ErrorCode code) {
+  switch (code) {
+    case CefLoadHandler::ERR_FILE_NOT_FOUND:
+      return "The file does not exist.";
+    case CefLoadHandler::ERR_TIMED_OUT:
+      return "The server took too long to answer.";
+    case CefLoadHandler::ERR_ACCESS_DENIED:
+      return "Access to the page was denied.";
+    case CefLoadHandler::ERR_CONNECTION_CLOSED:
+    case CefLoadHandler::ERR_CONNECTION_RESET:
+      return "The connection was closed before the page arrived.";
+    case CefLoadHandler::ERR_CONNECTION_REFUSED:
+    case CefLoadHandler::ERR_CONNECTION_FAILED:
+      return "No connection to the server could be made.";
+    case CefLoadHandler::ERR_NAME_NOT_RESOLVED:
+      return "The server's name could not be found.";
+    case CefLoadHandler::ERR_INTERNET_DISCONNECTED:
+      return "This computer has no network connection.";
+    case CefLoadHandler::ERR_ADDRESS_UNREACHABLE:
+      return "The server cannot be reached over the network.";
+    case CefLoadHandler::ERR_SSL_PROTOCOL_ERROR:
+      return "A secure connection to the server could not be set up.";
+    case CefLoadHandler::ERR_CERT_INVALID:
+      return "The server's certificate is not trusted.";
+    case CefLoadHandler::ERR_INVALID_URL:
+    case CefLoadHandler::ERR_UNKNOWN_URL_SCHEME:
+      return "The address is not one that can be opened.";
+    case CefLoadHandler::ERR_TOO_MANY_REDIRECTS:
+      return "The server redirected the page too many times.";
+    case CefLoadHandler::ERR_UNSAFE_PORT:
+      return "The address uses a port that may not be opened.";
+    default:
+      return "The page could not be loaded.";
+  }
+}
 
 HWND BrowserWindow(const CefRefPtr<CefBrowser>& browser) {
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
@@ -27,6 +67,30 @@
 }
 
 WPARAM AsWParam(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
+
+// True for the failures whose retry the error page announces. Each code here must be one that
+// CLoadRecovery tries again by itself; a code left out only loses the announcement.
+bool AnnouncesRetry(CefLoadHandler::ErrorCode code) {
+  switch (code) {
+    case CefLoadHandler::ERR_TIMED_OUT:
+    case CefLoadHandler::ERR_CONNECTION_REFUSED:
+    case CefLoadHandler::ERR_NAME_NOT_RESOLVED:
+    case CefLoadHandler::ERR_ADDRESS_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two paragraphs below the error page's heading: the cause, then what happens next. The pause
+// is given without a length because it grows from one retry to the next.
+std::string FailureAdviceHtml(CefLoadHandler::ErrorCode code) {
+  const char* next = AnnouncesRetry(code)
+                         ? "The page is tried again by itself after a pause. "
+                           "Press F5 or Ctrl+R to try at once."
+                         : "Press F5 or Ctrl+R to try again.";
+  return std::string("<p>") + FailureCause(code) + "</p><p>" + next + "</p>";
+}
 
 }  // namespace
 
@@ -70,14 +134,15 @@
   const std::string text = WideToUtf8(errorText);
   std::string html = "<html><body bgcolor=\"white\"><h2>Failed to load URL " + url +
                      " with error " + text + " (" + std::to_string(static_cast<int>(errorCode)) +
-                     ").</h2></body></html>";
+                     ").</h2>" + FailureAdviceHtml(errorCode) + "</body></html>";
   // The error page is loaded under the failed URL, so the address shown stays the one that failed.
   frame->LoadString(CefString(html), failedUrl);
   m_pRecovery->OnLoadError(browser, errorCode, text, url);
 }
 
 void CefBrowserEventHandler::Reload() {
-  // Targets the earliest created browser still open; with none, it does nothing.
+  // Targets the earliest created browser still open; with none, it does nothing. The error page
+  // names the keys for this, F5 and Ctrl+R, so its text must follow any change of them.
   if (!m_browsers.empty()) m_pRecovery->Reload(m_browsers.front());
 }
 
